A model file of a step response can hold several points at one and the same time, because the file keeps four significant digits and nothing looks for times that round together. Such a file is of little use as input for a later run, which needs ascending times. Curve files are checked for this, but one whose text the data file reader refuses is still written and reported as a success.

Model files should hold only points that the four digits keep apart. A model or curve file that would not read back should be refused with the reason.

A data file stores its numbers with four significant digits, as the comment above firstMergedTime says. Two times that differ only in the fifth digit can therefore come out as the same text. For measured curves writeCurveFile already guards against this: it makes the text, has it read again and refuses the file when a point takes the time of the point before. writeModelFile has no such step. Its last line passes the result of dataFileText straight to writeOutputFile and returns the path.

The existing guard has a hole of its own. firstMergedTime calls readDataFile on the text and returns 0 whenever the failure is not ReadFailure::none. The same 0 means that no point merged, so writeCurveFile takes an unreadable text for a good one, writes it and returns true. The strongest evidence that the file is worthless is thus read as a clean result. For a frequency response the text is not read back at all.

The model case matters because a model file is an ordinary data file, and a later run may take it as a curve. velkant-ident wants ascending times for a step response, so a model with repeated times is probably turned away there. Models simulated with a fixed step from zero are hardly at risk, since at most 998 points leave steps wide enough for four digits. Step control is the likely source, because it can take small steps late in the response.

Take a model with points at 99.98, 99.996, 100.0 and 100.04. To four digits the first is 99.98 and the other three are all 100.0. Today writeModelFile writes four points, three of which share one time but have different ordinates. With the change the file holds two points: the one at 99.98 and the one at 99.996, which is written as 100.0. The last two are left out, because each is later than the kept point in the model but not in the text.

For the curve case, suppose the third point has an ordinate of 2.0e38, which is above kRealMax. The reader is declared to refuse such magnitudes, so readDataFile reports a failure. firstMergedTime then gives 0 and the file goes to disk. After the change the same text produces a fault with the line number, which is line 10 if each point takes one line after the seven header lines. writeCurveFile then returns false. Whether the input reader already rejects such a value earlier still has to be checked, but the writer should not depend on that.

I treat models and measured curves differently on purpose. Refusing a model because of two close times would cost the user the transfer function too, and the points are only samples of a computed response. Leaving out a sample that the file cannot tell from its neighbour loses next to nothing. A measured point is data, and dropping it silently would falsify the measurement. So writeCurveFile keeps refusing merged times, with the same message as now.

There are two other ways to find the merged times. One is to round each time with numtext and compare the results, but that repeats the file's number format in a second place and goes wrong as soon as the format changes. The other is a numeric tolerance, which has trouble at powers of ten, where the spacing of four-digit numbers jumps tenfold. Reading the finished text back asks the real question, and the curve writer already works that way, so I extend that approach.

The reading becomes a function of its own, readBack, which returns the content together with a fault text that is empty when all is well. It reports a refused text with the reader's line and reason, and it also reports a point count that differs from the one written. Both writers call it, for step and frequency responses alike. With the failure handled there, firstMergedTime only compares two sets of times, and its 0 has a single meaning again.

The comparison of two points moves into timesMerge, which keeps the present rule exactly: the later point must rise in the curve and fail to rise in the text. Points that have equal times in the curve itself are not merged by the file, so they pass as they do now. For a model, each point must be compared with the last one kept and not with its direct neighbour. Otherwise a slow chain of small steps would be judged against points that are no longer there.

leaveOutMergedTimes compacts the model in place. This is safe because a kept point is always copied to its own position or an earlier one, and the position of the last kept point is not overwritten before it has been compared. A model with no points keeps a count of zero, and the first point of any other model always stays. The function tells whether anything was left out, so a model without merged times is formatted only once and its text stays as it is today.

When points were left out, the text has to be made again, because the count and the point numbers change. The times of the remaining points are formatted from the same values, so they cannot merge anew and one pass is enough. I still read the second text back, so that the fault that decides about writing always belongs to the bytes that reach writeOutputFile. The frequency model skips the thinning, since its abscissa is Re and need not rise.

Callers see little of this. writeModelFile still returns the path, or an empty string with the reason on stderr, and main keeps that string as the model file. writeCurveFile still returns false on refusal, which main turns into status 1. What a user can notice is a shorter model file when times merge, and a refusal where an unreadable file used to appear. The extra cost is one read of at most 998 points per model, or two when points are left out.

Tests should pin down a model with several merged times in a row, expecting strictly rising times when the file is read again and a count that matches its points. A model with well separated times should give the same bytes as before. For curves, one test should keep the existing refusal and its wording. Another should hand writeCurveFile a value beyond the range of a real and expect false with no file on disk. A frequency response with an abscissa that falls should still keep every point.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "apps/velkant_ident/options.h"
+#include "files/data_file_format.h"
 #include "ident/ident_batch.h"
 #include "ident/ident_types.h"
 #include "platform/cp866.h"
@@ -20,6 +21,12 @@
   RealArray ordinate{}, abscissa{};
   CommentArray comment{};
   int count = 0;
+};
+
+// A data file's text as a later run would read it.
+struct ReadBack {
+  std::unique_ptr<DataFileContent> content = std::make_unique<DataFileContent>();
+  std::string fault;  // why the text is not worth a file, "" when it is
 };
 
 // A frequency as a "w=" comment reads it back: digits and a point right
@@ -44,17 +51,51 @@
   return d;
 }
 
-// A data file holds four significant digits: the first point whose time
-// rises above the one before in the curve but not in the file's text, 0
-// when there is none.
-int firstMergedTime(const DataFileContent& curve, std::string_view text) {
-  auto written = std::make_unique<DataFileContent>();
-  if (readDataFile(text, *written).failure != ReadFailure::none) return 0;
-  for (int i = 2; i <= std::min(curve.count, written->count); ++i) {
-    const std::size_t k = std::size_t(i);
-    if (curve.abscissa[k] > curve.abscissa[k - 1] && !(written->abscissa[k] > written->abscissa[k - 1])) return i;
-  }
+// Reads the text of a file of `count` points again; a text the reader
+// refuses, or one that gives another number of points, is at fault.
+ReadBack readBack(std::string_view text, int count) {
+  ReadBack back;
+  const ReadReport report = readDataFile(text, *back.content);
+  if (report.failure != ReadFailure::none) {
+    back.fault = "its line " + std::to_string(report.line) + " could not be read again: " + report.reason;
+  } else if (back.content->count != count) {
+    back.fault = std::to_string(back.content->count) + " points would be read again instead of " +
+                 std::to_string(count);
+  }
+  return back;
+}
+
+// A data file holds four significant digits: whether point b is later
+// than point a in the curve but not in the file's text.
+bool timesMerge(const RealArray& curve, const RealArray& written, int a, int b) {
+  const std::size_t from = std::size_t(a), to = std::size_t(b);
+  return curve[to] > curve[from] && !(written[to] > written[from]);
+}
+
+// The first point that merges with the one before, 0 when there is none.
+int firstMergedTime(const DataFileContent& curve, const DataFileContent& written) {
+  for (int i = 2; i <= curve.count; ++i)
+    if (timesMerge(curve.abscissa, written.abscissa, i - 1, i)) return i;
   return 0;
+}
+
+// Leaves out the points of a step response that merge with the last point
+// kept before them; true when there were any.
+bool leaveOutMergedTimes(ModelData& m, const DataFileContent& written) {
+  int kept = std::min(m.count, 1);
+  int last = 1;  // the last point kept, by its number in the text
+  for (int i = 2; i <= m.count; ++i) {
+    if (timesMerge(m.abscissa, written.abscissa, last, i)) continue;
+    last = i;
+    ++kept;
+    const std::size_t from = std::size_t(i), to = std::size_t(kept);
+    m.abscissa[to] = m.abscissa[from];
+    m.ordinate[to] = m.ordinate[from];
+    m.comment[to] = m.comment[from];
+  }
+  const bool leftOut = kept < m.count;
+  m.count = kept;
+  return leftOut;
 }
 
 // The first n characters of a host name (UTF-8), never half of one.
@@ -103,6 +144,9 @@
   return false;
 }
 
+// A model's points are samples of a computed response: those whose times
+// the file's four digits cannot keep apart are left out, where a measured
+// curve is refused.
 std::string writeModelFile(const std::string& dir, const CurveRun& run, const MethodRow& row, RunFileNames& names) {
   char number[8];
   std::snprintf(number, sizeof number, "_%02d", row.method);
@@ -117,7 +161,18 @@
     errorLine(path + ": not written, the model holds a value beyond the range of a real");
     return {};
   }
-  return writeOutputFile(path, dataFileText(view, m->count, K, axes, block)) ? path : std::string();
+  std::string text = dataFileText(view, m->count, K, axes, block);
+  ReadBack back = readBack(text, m->count);
+  if (back.fault.empty() && run.kind == kTransient && leaveOutMergedTimes(*m, *back.content)) {
+    // The count and the point numbers have changed.
+    text = dataFileText(view, m->count, K, axes, block);
+    back = readBack(text, m->count);
+  }
+  if (!back.fault.empty()) {
+    errorLine(path + ": not written, " + back.fault);
+    return {};
+  }
+  return writeOutputFile(path, text) ? path : std::string();
 }
 
 bool writeCurveFile(const std::string& dir, const std::string& file, const DataFileContent& c, RunFileNames& names) {
@@ -133,13 +188,17 @@
   const AxisNames axes = frequency ? AxisNames{"Im", "Re"} : AxisNames{"X", "t"};
   const ResultBlock block = c.hasResult ? c.result : ResultBlock{};
   const std::string text = dataFileText(view, c.count, c.kPower, axes, block);
-  if (!frequency) {
-    const int merged = firstMergedTime(c, text);
-    if (merged > 0) {
-      errorLine(path + ": not written, a data file holds four digits and point " + std::to_string(merged) +
-                " would take the time of the point before");
-      return false;
-    }
+  const ReadBack back = readBack(text, c.count);
+  std::string fault = back.fault;
+  if (fault.empty() && !frequency) {
+    const int merged = firstMergedTime(c, *back.content);
+    if (merged > 0)
+      fault = "a data file holds four digits and point " + std::to_string(merged) +
+              " would take the time of the point before";
+  }
+  if (!fault.empty()) {
+    errorLine(path + ": not written, " + fault);
+    return false;
   }
   return writeOutputFile(path, text);
 }
